The tests that deliver messages to the application object repeat themselves. Each row of the handler table spells out the full box texts, repeats listed packages in a second column, and gives an installer count that already follows from the added packages, so a row's real point is hard to see. The tests also attach and detach the fake install sink by hand, and a failing check in the activation test skips the detaching and leaves the application pointing at a destroyed object. Each fact should be stated once, the sink should always be detached, and every existing case and check should stay.

The handler table has five columns: the message, the paths that the sink already lists, the expected box texts, the paths that the sink should receive, and how often the installer should be shown. Ten rows fill them, and most of what they say is either empty or already stated in another column of the same row. I want each row to state only what is particular to it.

The first repetition is between `listed` and `boxes`. In "all listed", the two paths stand in `listed` and again inside the string that starts with `kListed`, joined by hand with newlines. In "damaged, listed and new", `@/good1.ipa` appears in both places for the same reason. In the other eight rows `listed` is empty and no box with the `kListed` heading is expected. So over the whole table, the paths in the listed box are exactly the paths that the sink was given beforehand.

The second repetition is `installerShown`. It is 1 in the seven rows where `added` has a path and 0 in the three rows where `added` is empty: "all damaged", "all listed" and "only separators". The count therefore follows from `added`, and a new row could contradict itself by getting one of the two wrong. The rule behind the number stands only in comments beside two of the rows.

The third problem is noise. Seven of the ten rows write `QStringList() << QStringList()` just to say that nothing is listed and no box appears. A reader has to count the empty lists to know which column a filled one belongs to, and "all damaged" and "all listed" differ mainly in that position.

The attachment of the sink is a separate repetition with a real weakness. `handler` and `emptyMessageActivates` both cast `qApp`, call `setInstallSink(&sink)` and later call `setInstallSink(nullptr)`. `handler` detaches before its first check, and a comment explains that a failing check returns at once. `emptyMessageActivates` detaches only at its very end, after a series of `QVERIFY` and `QCOMPARE` lines, so the precaution that one test explains is missing in the other.

Suppose `QVERIFY(window.isMinimized())` fails after the last delivery in `emptyMessageActivates`. Today the function returns there, the local `FakeSink` is destroyed, and the application object still holds its address. Any later delivery of a package would then go through a dangling pointer. With attachment tied to the sink's lifetime, the same early return runs the destructor, which sets the sink to `nullptr`. Moving the detaching line up, as `handler` does, would not work here, because the sink has to stay attached across several deliveries with checks between them.

So I let `FakeSink` attach itself in its constructor and detach itself in its destructor. `RecordingPresenter` already behaves that way: it installs itself as the current presenter for its lifetime, and the tests declare the two objects side by side. A separate scope guard would also do, but each test would then need two objects that only make sense together. The cast from `qApp` moves into one small function, `application()`, which the sink and the activation test share.

This changes when `handler` detaches: after its checks instead of before them. That is harmless, because the checks only read the recorded boxes and the sink's fields, and no message is delivered between them. `setInstallSink` probably does no more than store the pointer, and received packages are simply dropped while there is no sink, so attaching in the constructor should trigger no calls. Even if it did, the members of `FakeSink` are initialised before the constructor body runs.

For the table I keep four columns: `message`, `added`, `damaged` and `listed`. The last three are the possible outcomes of a package, and a part that appears in none of them is dropped without a box. A local lambda, `row`, takes them in that order and defaults the last two to empty, so a row with no box names only its message and the added paths. I considered keeping the box texts as a column and only shortening the rows, but that would leave the duplication with `listed` in place.

The box texts then come from one function, `boxText`, which takes a heading and the paths and puts a newline after each path, including the last. That format is described today in the comment above `kDamaged`, so the description moves to the function that now embodies it. `withoutSinkNothingIsAdded` expects the same kind of text for `@/bad.ipa` and can use the same function, so the format is written down once.

Take the row "damaged, listed and new", with the message `@/bad.ipa;@/good1.ipa;@/good2.ipa;`. Today it carries `@/good1.ipa` as listed, two finished strings, `kDamaged + "@/bad.ipa\n"` and `kListed + "@/good1.ipa\n"`, then `@/good2.ipa` as added and the number 1. In the new form it carries three one-path lists: added `@/good2.ipa`, damaged `@/bad.ipa` and listed `@/good1.ipa`. `handler` builds the same two strings from them, damaged first, and expects an installer count of 1 because `added` is not empty.

The row "only separators" shows the other end. Its message is `;;;`, and all its lists are empty. Today that is three empty lists and a 0. Afterwards it is one empty list, no box is built, so `shown` is compared with an empty list, and the expected count is 0. The comparison of `shown` still fails on an unexpected box, since it compares whole lists and not just the boxes that the row mentions.

Computing expectations inside a test can hide mistakes if the computation copies the code under test. Here it does not: the lists are still written by hand for each row, and only their layout in a box and the count of 0 or 1 are derived. The order of the boxes is fixed in `handler` by appending the damaged box before the listed one, so a handler that swapped them would still fail the mixed row. The placeholder `@` is replaced in the paths before `boxText` runs, and the headings contain no `@`, so the resulting texts are equal to today's.

What must stay pinned down is everything the table pins today: the ten messages and their names, the exact box texts and their order, the title and style of each box, the order of the added paths, and the installer count. `emptyMessageActivates` keeps its own checks and still resets the activation window at its end. If a check fails before that line, no dangling window remains, because the application holds the window in a `QPointer`. Nothing outside the tests needs to change.

@@ -23,12 +23,22 @@
 #include <QtTest>
 
 namespace {
+VSingleApplication *application()
+{
+    return qobject_cast<VSingleApplication *>(qApp);
+}
+
 // Plays the install list. A test fills `listed` beforehand and reads the other two fields after
 // delivery; adding a path does not put it in `listed`, so duplicates inside one message must be
 // caught by the handler itself.
+// Like RecordingPresenter it is installed for its lifetime: a failing check returns from the test
+// at once, and the application must not keep a sink that is gone.
 class FakeSink : public InstallSink
 {
 public:
+    FakeSink() { application()->setInstallSink(this); }
+    ~FakeSink() override { application()->setInstallSink(nullptr); }
+
     bool containsPath(const QString &path) const override { return listed.contains(path); }
     void addInstallTask(const QString &path) override { added.append(path); }
     void showInstaller() override { ++installerShown; }
@@ -38,10 +48,19 @@
     int installerShown = 0;
 };
 
-// Headings of the two boxes. The handler is expected to append each path with a newline of its
-// own, so the last path ends in one too.
+// Headings of the two boxes.
 const QString kDamaged = QStringLiteral("下列IPA安装包已损坏:\n");
 const QString kListed = QStringLiteral("下列IPA安装包在安装列表中已存在,将移除重复文件:\n");
+
+// The whole text of a box. The handler is expected to append each path with a newline of its own,
+// so the last path ends in one too.
+QString boxText(const QString &heading, const QStringList &paths)
+{
+    QString text = heading;
+    for (const QString &path : paths)
+        text += path + QLatin1Char('\n');
+    return text;
+}
 }
 
 class TestVSingleApplication : public QObject
@@ -119,60 +138,48 @@
     void handler_data()
     {
         QTest::addColumn<QString>("message");
+        // What becomes of the packages in the message; a part that is in none of the three lists
+        // is dropped without a box. `listed` is also what the sink holds before the delivery.
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("damaged");
         QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<QStringList>("boxes");
-        QTest::addColumn<QStringList>("added");
-        QTest::addColumn<int>("installerShown");
-
-        QTest::newRow("empty parts dropped") << QString("@/good1.ipa;;@/good2.ipa;") << QStringList() << QStringList()
-                                             << QStringList{"@/good1.ipa", "@/good2.ipa"} << 1;
-        QTest::newRow("all damaged") << QString("@/bad.ipa;@/missing.ipa;") << QStringList()
-                                     << QStringList{kDamaged + "@/bad.ipa\n@/missing.ipa\n"} << QStringList() << 0;
-        QTest::newRow("all listed") << QString("@/good1.ipa;@/good2.ipa;") << QStringList{"@/good1.ipa", "@/good2.ipa"}
-                                    << QStringList{kListed + "@/good1.ipa\n@/good2.ipa\n"} << QStringList() << 0;
-        // One path for each outcome: bad.ipa goes to the damaged box, good1.ipa to the listed box,
-        // good2.ipa to the sink. The damaged box comes first, and one added package is enough to
-        // open the installer.
-        QTest::newRow("damaged, listed and new")
-            << QString("@/bad.ipa;@/good1.ipa;@/good2.ipa;") << QStringList{"@/good1.ipa"}
-            << QStringList{kDamaged + "@/bad.ipa\n", kListed + "@/good1.ipa\n"} << QStringList{"@/good2.ipa"} << 1;
-        QTest::newRow("percent signs are plain characters")
-            << QString("@/100%.ipa;@/a%3Bb.ipa;") << QStringList() << QStringList()
-            << QStringList{"@/100%.ipa", "@/a%3Bb.ipa"} << 1;
-        QTest::newRow("capital ending") << QString("@/UPPER.IPA;") << QStringList() << QStringList()
-                                        << QStringList{"@/UPPER.IPA"} << 1;
+        const auto row = [](const char *name, const QString &message, const QStringList &added,
+                            const QStringList &damaged = {}, const QStringList &listed = {}) {
+            QTest::newRow(name) << message << added << damaged << listed;
+        };
+
+        row("empty parts dropped", "@/good1.ipa;;@/good2.ipa;", {"@/good1.ipa", "@/good2.ipa"});
+        row("all damaged", "@/bad.ipa;@/missing.ipa;", {}, {"@/bad.ipa", "@/missing.ipa"});
+        row("all listed", "@/good1.ipa;@/good2.ipa;", {}, {}, {"@/good1.ipa", "@/good2.ipa"});
+        // One path for each outcome: good2.ipa goes to the sink, bad.ipa to the damaged box,
+        // good1.ipa to the listed box.
+        row("damaged, listed and new", "@/bad.ipa;@/good1.ipa;@/good2.ipa;",
+            {"@/good2.ipa"}, {"@/bad.ipa"}, {"@/good1.ipa"});
+        row("percent signs are plain characters", "@/100%.ipa;@/a%3Bb.ipa;", {"@/100%.ipa", "@/a%3Bb.ipa"});
+        row("capital ending", "@/UPPER.IPA;", {"@/UPPER.IPA"});
         // A repeat within the message is dropped silently; the box for listed packages is only for
         // those the sink already had.
-        QTest::newRow("same package twice")
-            << QString("@/good1.ipa;@/good1.ipa;") << QStringList() << QStringList() << QStringList{"@/good1.ipa"} << 1;
+        row("same package twice", "@/good1.ipa;@/good1.ipa;", {"@/good1.ipa"});
         // The command line's rule too: one package, however its path is spelled.
-        QTest::newRow("same package spelled twice") << QString("@/good1.ipa;@/./good1.ipa;") << QStringList()
-                                                    << QStringList() << QStringList{"@/good1.ipa"} << 1;
+        row("same package spelled twice", "@/good1.ipa;@/./good1.ipa;", {"@/good1.ipa"});
         // Dropped without a box: "good1.ipa" exists in the fixture folder but is relative here,
         // and notes.txt, which does not exist, is not reported as damaged.
-        QTest::newRow("not package paths dropped") << QString("good1.ipa;@/notes.txt;@/good2.ipa;") << QStringList()
-                                                   << QStringList() << QStringList{"@/good2.ipa"} << 1;
+        row("not package paths dropped", "good1.ipa;@/notes.txt;@/good2.ipa;", {"@/good2.ipa"});
         // Not the same as an empty message, yet with no path left the installer stays closed.
-        QTest::newRow("only separators") << QString(";;;") << QStringList() << QStringList() << QStringList() << 0;
+        row("only separators", ";;;", {});
     }
     void handler()
     {
         QFETCH(QString, message);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, damaged);
         QFETCH(QStringList, listed);
-        QFETCH(QStringList, boxes);
-        QFETCH(QStringList, added);
-        QFETCH(int, installerShown);
 
         RecordingPresenter presenter;
         FakeSink sink;
         for (const QString &path : listed)
             sink.listed.insert(at(path));
-        auto *app = qobject_cast<VSingleApplication *>(qApp);
-        app->setInstallSink(&sink);
         deliver(at(message));
-        // The sink is a local, and a failing check below returns at once, so it is detached before
-        // the first of them.
-        app->setInstallSink(nullptr);
 
         QStringList shown;
         for (const RecordingPresenter::Box &box : presenter.boxes) {
@@ -180,9 +187,16 @@
             QCOMPARE(box.style, 0);
             shown.append(box.content);
         }
-        QCOMPARE(shown, at(boxes));
+        // At most one box of each kind, and the damaged box comes first.
+        QStringList boxes;
+        if (!damaged.isEmpty())
+            boxes.append(boxText(kDamaged, at(damaged)));
+        if (!listed.isEmpty())
+            boxes.append(boxText(kListed, at(listed)));
+        QCOMPARE(shown, boxes);
         QCOMPARE(sink.added, at(added));
-        QCOMPARE(sink.installerShown, installerShown);
+        // One added package is enough to open the installer, and more do not open it again.
+        QCOMPARE(sink.installerShown, added.isEmpty() ? 0 : 1);
     }
 
     void withoutSinkNothingIsAdded()
@@ -192,7 +206,7 @@
         // and no crash.
         deliver(at("@/bad.ipa;@/good1.ipa;"));
         QCOMPARE(presenter.boxes.size(), 1);
-        QCOMPARE(presenter.boxes.at(0).content, at(kDamaged + "@/bad.ipa\n"));
+        QCOMPARE(presenter.boxes.at(0).content, boxText(kDamaged, {at("@/bad.ipa")}));
     }
 
     // The empty message brings the window back from the taskbar, but not out of the tray.
@@ -200,8 +214,7 @@
     {
         RecordingPresenter presenter;
         FakeSink sink;
-        auto *app = qobject_cast<VSingleApplication *>(qApp);
-        app->setInstallSink(&sink);
+        auto *app = application();
         QWidget window;
         app->setActivationWindow(&window, false);
         QCOMPARE(app->activationWindow(), &window);
@@ -225,7 +238,6 @@
         QVERIFY(window.isMinimized());
         QCOMPARE(sink.added.size(), 1);
         QVERIFY(presenter.boxes.isEmpty());
-        app->setInstallSink(nullptr);
         app->setActivationWindow(nullptr, false);
     }
 
